The test support code states several of its rules more than once. The loop that ends each line is written separately for console text and for CR LF text. The timed program start is spelled out in full again for the retry. The ANSI code page variable's name is repeated as a literal. The executable suffix is worked out from the test program's own name, although the platform layer already provides it. Copies like these can drift apart and make tests disagree with the suite. Each of these rules should be stated once, with the same results for the existing tests.

These helpers are small, but several of them carry the same knowledge in more than one copy. ConsoleLines and CrLfLines have the same body apart from the line end. RunProgram calls RunAndCapture twice with the same five arguments. ScopedAnsiCodePage writes "KILNWORKS_ANSI_CODEPAGE" three times. BuildDir and SourceDir each nest the same two calls around a different macro. None of this gives a wrong result today. The cost comes when one copy is changed and the other is forgotten.

The line builders are the clearest case. For the lines "a" and "b", CrLfLines gives "a\r\nb\r\n", and ConsoleLines gives "a\nb\n" on POSIX. I want one function, LinesEndedWith, that takes the lines and the line end, so that the two public helpers only choose the end. For the same input the loop then appends "a" plus the end and "b" plus the end, which yields the same two texts. An empty list still gives an empty string. ConsoleLineEnd is now asked once per call instead of once per line, which makes no difference because it names a fixed property of the platform.

The code page variable is a subtler risk. The constructor reads the old value under the literal name and sets the new one under it, and the destructor restores under it again. A typing slip in the destructor alone would compile and would leave the chosen code page in force for later tests in the same process. With a single ANSI_CODEPAGE_VARIABLE, saving, setting and restoring cannot name different variables. For "cp1251" the value set remains "1251", because the substr(2) call stays as it is.

I considered building ScopedAnsiCodePage on ScopedEnvironmentVariable, since both save and restore a value. That would mean different members in the class and therefore a change to the header, and the variable is only to be set on the POSIX backend, so the member would also have to be optional. A shared name removes the actual hazard without touching the class layout. I make it a constexpr character array rather than a std::string, so it needs no dynamic initialisation and is usable even if some test holds such an object at namespace scope.

ExeSuffix currently takes the running program's path, extracts its extension, upper-cases it and compares it with ".EXE". The platform layer already has ExecutableSuffix, which is documented as ".exe" on Windows and "" on POSIX, and that is what the test helper promises as well. For a test program SuiteTest.exe on Windows, both ways give ".exe"; for SuiteTest on POSIX, both give an empty string. Forwarding to the platform's answer means the suffix no longer depends on how the test binary happens to be named.

I keep ExeSuffix as a function of its own instead of sending its callers to the platform function. Tests in crateforge and setsmith call it by this name, and BuiltProgram appends it too. One of those tests treats an empty suffix as the sign of a POSIX build, so the empty string must remain the POSIX answer, and it does.

InstalledSuite strips the extension from the test program's name by measuring it: it takes substr from 0 for the size of the name minus the size of its extension. For SuiteTest.exe that is 13 minus 4, which leaves SuiteTest. ChangeFileExt with an empty extension says this directly and works on the same definition of an extension, the part from the last dot. A name without a dot, as on POSIX, keeps its full text in both forms, so the folder below installed is the same one. The failure message about running through ctest stays as it is.

In RunProgram, the retry is only meaningful if it is the same run again. At present that holds because two argument lists happen to match. If someone added a variable to the environment or altered the limit in one call, the second run would quietly test something else. A local lambda, runOnce, captures the arguments and is called for the first run and for the retry. I prefer it to a loop, since a loop would need a counter and an exit condition to express "at most twice", while the present if statement already reads plainly. The note on the error output still comes between the two runs, and the final check of Started and TimedOut still judges the last one.

The two folder functions get a small shared helper, SuiteFolder, which turns a native path into Windows form with a final backslash. It sits with LinesEndedWith in an unnamed namespace, so neither name leaves this translation unit. On POSIX, a build tree at /work/build still becomes Z:\work\build\ through it.

Existing tests should cover most of this, because the program tests compare whole outputs built by ConsoleLines and start programs located through these paths. If I were to pin anything down separately, it would be that an empty list gives an empty text, that the last line also receives its line end, and that the code page variable has its former value again once a ScopedAnsiCodePage is gone. The Windows build deserves a run of its own, since the suffix and the extension stripping only have something to do there.

@@ -53,17 +53,20 @@
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable() { SetEnvironmentVariable(Name_, Old_); }
 
+// The variable that chooses the ANSI code page of the POSIX backend (a number).
+constexpr char ANSI_CODEPAGE_VARIABLE[] = "KILNWORKS_ANSI_CODEPAGE";
+
 ScopedAnsiCodePage::ScopedAnsiCodePage(const std::string& codePage) {
   if (IsPosixBackend()) {
-    Old_ = GetEnvironmentVariable("KILNWORKS_ANSI_CODEPAGE");
-    SetEnvironmentVariable("KILNWORKS_ANSI_CODEPAGE", codePage.substr(2));
+    Old_ = GetEnvironmentVariable(ANSI_CODEPAGE_VARIABLE);
+    SetEnvironmentVariable(ANSI_CODEPAGE_VARIABLE, codePage.substr(2));
     Set_ = true;
   }
   Usable_ = GetDefaultTextEncoding() == codePage;
 }
 
 ScopedAnsiCodePage::~ScopedAnsiCodePage() {
-  if (Set_) SetEnvironmentVariable("KILNWORKS_ANSI_CODEPAGE", Old_);
+  if (Set_) SetEnvironmentVariable(ANSI_CODEPAGE_VARIABLE, Old_);
 }
 
 TempRegistry::TempRegistry() : Variable_("KILNWORKS_REGISTRY", Folder_.Path()) {}
@@ -91,29 +94,38 @@
   return one;
 }
 
-std::string ConsoleLines(const std::vector<std::string>& lines) {
+namespace {
+
+// The lines as one text, each followed by LineEnd.
+std::string LinesEndedWith(const std::vector<std::string>& lines, const std::string& lineEnd) {
   std::string text;
-  for (const auto& line : lines) text += line + ConsoleLineEnd();
+  for (const auto& line : lines) text += line + lineEnd;
   return text;
 }
 
+// A folder given by its native path, in Windows form with a final backslash.
+std::string SuiteFolder(const std::string& nativePath) {
+  return AppendPathDelim(FromNativePath(nativePath));
+}
+
+}  // namespace
+
+std::string ConsoleLines(const std::vector<std::string>& lines) {
+  return LinesEndedWith(lines, ConsoleLineEnd());
+}
+
 std::string CrLfLines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
-  return text;
+  return LinesEndedWith(lines, "\r\n");
 }
 
 std::string CopyrightNotice() {
   return std::string("Copyright (C) Tolvane Group.") + ConsoleLineEnd() + "All rights reserved.";
 }
 
-std::string BuildDir() { return AppendPathDelim(FromNativePath(KILN_BUILD_DIR)); }
-std::string SourceDir() { return AppendPathDelim(FromNativePath(KILN_SOURCE_DIR)); }
+std::string BuildDir() { return SuiteFolder(KILN_BUILD_DIR); }
+std::string SourceDir() { return SuiteFolder(KILN_SOURCE_DIR); }
 
-std::string ExeSuffix() {
-  std::string self = GetProgramFilePath();
-  return UpperCase(ExtractFileExt(self)) == ".EXE" ? ".exe" : "";
-}
+std::string ExeSuffix() { return ExecutableSuffix(); }
 
 std::string BuiltProgram(const std::string& relativeWithoutSuffix) {
   std::string p = BuildDir() + relativeWithoutSuffix + ExeSuffix();
@@ -123,9 +135,8 @@
 }
 
 std::string InstalledSuite() {
-  const std::string self = ExtractFileName(GetProgramFilePath());
-  const std::string suite =
-      BuildDir() + "installed\\" + self.substr(0, self.size() - ExtractFileExt(self).size()) + "\\";
+  const std::string self = ChangeFileExt(ExtractFileName(GetProgramFilePath()), "");
+  const std::string suite = BuildDir() + "installed\\" + self + "\\";
   if (!DirectoryExists(suite))
     ADD_FAILURE() << "no installed suite at " << suite << ": run the tests through ctest, "
                   << "whose fixture installs the suite first";
@@ -148,10 +159,13 @@
   // what a first run gives: the suite's tools leave nothing half-made when
   // they are ended (their killed-run tests), and a run that hangs for a
   // reason of its own hangs again. The retry is told on the error output.
-  TCapturedRun run = RunAndCapture(argv, workDir, stdinText, env, PROGRAM_TIME_LIMIT_MS);
+  const auto runOnce = [&] {
+    return RunAndCapture(argv, workDir, stdinText, env, PROGRAM_TIME_LIMIT_MS);
+  };
+  TCapturedRun run = runOnce();
   if (run.TimedOut) {
     std::fprintf(stderr, "note: run again: %s\n", run.ErrorMessage.c_str());
-    run = RunAndCapture(argv, workDir, stdinText, env, PROGRAM_TIME_LIMIT_MS);
+    run = runOnce();
   }
   if (!run.Started || run.TimedOut) ADD_FAILURE() << run.ErrorMessage;
   return run;
